Copying a database can do a lot of work for nothing. When the disk lacks room for the file and its journals, we learn this only when a write fails, perhaps after gigabytes have been written. The copy also reads each file until it finds its end, so another program that keeps adding to the write-ahead journal makes the copy longer and larger with data the held moment does not need.

Where the file system reports its free space, a copy that cannot fit should fail before writing any data, with the usual disk-full failure. A copy should take no more of each file than it held when copying began.

The copying code works file by file. It copies the database into `work`, then checks whether a "-wal" file has content and copies that, and then does the same for "-journal" when the bytes are taken as they lie. Each step learns about its file only when it reaches it, so the total size of the copy is never known before the first write.

This is why a full disk is discovered late. `copyBytes` reports whatever errno a failing `::write` leaves, and by then the disk has been filled as far as it goes. Suppose the database is 3,000,000,000 bytes, the write-ahead journal is 200,000,000 bytes, and the disk has 3,100,000,000 bytes available. Today the whole database is written, and the journal then fails after roughly 100,000,000 bytes. The user waits for nearly all of the copy, and other programs meanwhile find the disk full.

The second problem is the end condition of the read loop. Unless it is cancelled or a call fails, it stops only when `::pread` returns 0, so the end is wherever the file ends at that instant. The read transaction protects the frames of the held moment, but in the write-ahead mode it does not stop another connection from appending new ones. The loop follows those appended bytes for as long as they keep arriving.

Take a journal of 307200 bytes to which a writer adds 204800 bytes while the first piece is being copied. The present loop takes 262144 bytes, then 249856, and ends at 512000. A loop limited to the size at the start takes 262144 and then 45056, ending at 307200. The next read still returns bytes, but none of them lies below the limit, so the loop ends.

Both problems have one cause, which is that nothing is measured first. I therefore open and measure the files before writing, compare their total with the free space, and then copy exactly those sizes. A `Part` holds an open descriptor, its size and its destination, and `copyWithJournals` builds the list and works through it. Adding a check inside each existing copy step would be smaller, but it would still write the whole database before finding that the journal does not fit.

The measurement must happen after the read transaction has begun, not when the database file is first opened. At that point the journal already contains all the frames the moment needs, so its size then is a safe limit. `copyMoment` calls `copyWithJournals` after it has settled whether the moment is held, which gives the right order. The `fstat` used for the identity comparison is earlier, so I do not reuse its size.

A limit may cut the journal in the middle of a frame that a writer is appending. That is harmless for the same reason a half-copied frame is harmless today: its checksum fails, and SQLite's replay ends at the last complete transaction before it. The result is still the held moment or a later one, which is what callers are promised. Frames appended after the measurement may now be left out, and they are not part of the moment.

The database file can also change size during the copy. A checkpoint may extend it, but the pages written there are still in the journal while the transaction is held, so leaving out the extension loses nothing. A checkpoint may also shorten it, and then `::pread` returns 0 before the measured size is reached. The loop must still accept that as the end and must not treat the measured size as a promise.

I keep asking `::pread` for a full buffer and limit what is written, instead of limiting the request. The difference matters when the path names a folder. Some file systems report a size of 0 for a folder, and a loop that skipped reading at size 0 would return success with an empty copy. With the read done first, the error from `::pread` is still returned as it is now.

For the free space I use `statvfs` on `work`, because that file already exists and its journals go beside it. Reserving blocks with an allocation call would be stronger against other programs, but support for it varies between file systems, and it would need a truncation whenever a source became shorter. The check compares the sum of the sizes with `f_bavail * f_frsize`. In the example above, 3,200,000,000 is more than 3,100,000,000, so the function returns before any data is written. An exact fit is accepted.

The refusal uses `failureOf(ENOSPC)`, the same value a write failing with that errno produces, so callers need no new case. If `statvfs` fails, or reports zero total blocks as some file systems do, the answer is unknown and the copy goes ahead as before. The check is also only a forecast: another program can use the space afterwards, so the error path of `::write` stays. On a file system that compresses data, the check can refuse a copy that would just have fitted, and I accept that.

I do not count extra room for replaying the journal into the copy. Replay can enlarge the database file, but by how much depends on which pages the frames hold, and a worst-case figure would refuse copies that succeed. That step keeps its own error handling.

Cancelling needs some care. The present code opens a journal only if `stop` is not set, and the new measurements must not turn a cancelled copy into a failed one. I therefore test `stop` before calling `copyWithJournals`, again before each part, and between pieces as now. Descriptors for the journals have to live in the list until they are copied, so `Fd` gains a move constructor. The database's own descriptor still belongs to `copyMoment`, so its lifetime does not change.

A test should append to the journal from a second connection during a copy, and check that the copy opens soundly and holds at least the moment's rows. On a small file system, a database that fits by itself but not together with its journal should give the disk-full failure and leave `work` at 0 bytes. A copy with `stop` already set should come back as stopped, with no error. The ordinary cases should also stay pinned: an empty database, a file with no journal, and a file whose journal has content.

@@ -8,11 +8,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -44,6 +47,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
@@ -52,46 +56,117 @@
     int m_fd;
 };
 
-// The bytes of the open file `in` into the file at `to` (made new unless
-// `existing`); an error, or nothing. Plain reads and writes of a quarter
-// of a megabyte: as fast as the kernel's own copy here, on any file system.
-std::optional<FileFailure> copyBytes(int in, const QString &to, bool existing, const std::atomic<bool> &stop)
-{
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (existing ? O_TRUNC : O_CREAT | O_EXCL);
-    const Fd out(::open(QFile::encodeName(to).constData(), flags, 0644));
+// One file of the moment, open for reading, and the file its bytes go into.
+// `size` is what it holds before the copy's first write: what a writer adds
+// to it after that is later than the moment, and is not copied.
+struct Part {
+    int in;
+    off_t size;
+    QString to;
+    bool existing;   // the file at `to` is there already; else it is made new
+    Fd own;          // holds `in` when it was opened for this part alone
+};
+
+// The bytes of `part`, up to its size, into its file; an error, or nothing.
+// A file cut shorter meanwhile is copied to its end. Plain reads and writes
+// of a quarter of a megabyte: as fast as the kernel's own copy here, on any
+// file system.
+std::optional<FileFailure> copyBytes(const Part &part, const std::atomic<bool> &stop)
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (part.existing ? O_TRUNC : O_CREAT | O_EXCL);
+    const Fd out(::open(QFile::encodeName(part.to).constData(), flags, 0644));
     if (out.get() < 0)
         return failureOf(errno);
     std::vector<char> buffer(kPieceBytes);
     for (off_t at = 0; !stop;) {
-        const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+        // Read before the size is looked at: what cannot be read (a folder)
+        // is an error whatever size it gives.
+        const ssize_t n = ::pread(part.in, buffer.data(), buffer.size(), at);
         if (n < 0)
             return failureOf(errno);
-        if (n == 0)
+        const ssize_t wanted = ssize_t(std::min<off_t>(n, part.size - at));
+        if (wanted == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + done, size_t(n - done));
+        for (ssize_t done = 0; done < wanted;) {
+            const ssize_t w = ::write(out.get(), buffer.data() + done, size_t(wanted - done));
             if (w < 0)
                 return failureOf(errno);
             done += w;
         }
-        at += n;
+        at += wanted;
     }
     return std::nullopt;
 }
 
-std::optional<FileFailure> copyFile(const QString &from, const QString &to, bool existing,
-                                    const std::atomic<bool> &stop)
-{
-    const Fd in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
+// Measures the open file `in` and adds it to the parts; an error, or nothing.
+std::optional<FileFailure> addPart(std::vector<Part> &parts, int in, const QString &to, bool existing,
+                                   Fd own = Fd(-1))
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
         return failureOf(errno);
-    return copyBytes(in.get(), to, existing, stop);
+    parts.push_back({in, st.st_size, to, existing, std::move(own)});
+    return std::nullopt;
 }
 
 bool hasContent(const QString &path)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The journal at `from`, when it is there with anything in it, as a part.
+std::optional<FileFailure> addJournal(std::vector<Part> &parts, const QString &from, const QString &to)
+{
+    if (!hasContent(from))
+        return std::nullopt;
+    Fd file(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return failureOf(errno);
+    const int in = file.get();
+    return addPart(parts, in, to, false, std::move(file));
+}
+
+// The failure of a full disk when the parts do not fit on the one `work` is
+// on; nothing when they do, or when the file system does not tell what it
+// has free: a write then finds out.
+std::optional<FileFailure> whyNoRoom(const std::vector<Part> &parts, const QString &work)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(work).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    quint64 needed = 0;
+    for (const Part &part : parts)
+        needed += quint64(part.size);
+    if (needed <= quint64(disk.f_bavail) * disk.f_frsize)
+        return std::nullopt;
+    return failureOf(ENOSPC);
+}
+
+// The database open as `in` and the journals beside `from` into `work` and
+// beside it; an error, or nothing. All are measured before the first write,
+// so a copy the disk has no room for is not begun.
+std::optional<FileFailure> copyWithJournals(int in, const QString &from, const QString &work, bool asItLies,
+                                            const std::atomic<bool> &stop)
+{
+    std::vector<Part> parts;
+    if (auto f = addPart(parts, in, work, true))
+        return f;
+    if (auto f = addJournal(parts, from + QStringLiteral("-wal"), work + QStringLiteral("-wal")))
+        return f;
+    // A journal a writer left hot is rolled back in the copy.
+    if (asItLies)
+        if (auto f = addJournal(parts, from + QStringLiteral("-journal"), work + QStringLiteral("-journal")))
+            return f;
+    if (auto f = whyNoRoom(parts, work))
+        return f;
+    for (const Part &part : parts) {
+        if (stop)
+            break;
+        if (auto f = copyBytes(part, stop))
+            return f;
+    }
+    return std::nullopt;
 }
 
 // A source another program keeps locked is waited for as long as a write
@@ -154,16 +229,8 @@
         // Without a read transaction, only a file no one can be writing is
         // copied: one SQLite cannot even open for reading beside it.
         out.asItLies = !held;
-        if (const auto f = copyBytes(file.get(), work, true, stop))
-            return failed(*f);
-        const QString wal = from + QStringLiteral("-wal");
-        if (!stop && hasContent(wal))
-            if (const auto f = copyFile(wal, work + QStringLiteral("-wal"), false, stop))
-                return failed(*f);
-        // A journal a writer left hot is rolled back in the copy.
-        const QString journal = from + QStringLiteral("-journal");
-        if (!stop && out.asItLies && hasContent(journal))
-            if (const auto f = copyFile(journal, work + QStringLiteral("-journal"), false, stop))
+        if (!stop)
+            if (const auto f = copyWithJournals(file.get(), from, work, out.asItLies, stop))
                 return failed(*f);
         if (held)
             source.run("COMMIT");
